The tests for uploading several pages in one connection cannot tell the pages apart. Their two inputs, page.json and page.dat, hold the same page, so both page memories are compared with the same block. If the upload wrote page 1's content to page 9 and the reverse, these tests would still pass. Please give them two different pages, on the command line, in a set file and in a set read from standard input. Also cover exchanged page numbers and a later upload that must leave the other page alone.

SetUp writes kPage to page.json, builds page.dat from it, and reads the result into mBlock. That is the right arrangement for a single page, because the JSON form and the built form should give the same bytes in the instrument. It becomes a weakness as soon as two pages travel together, since the fixture then has two file names but only one content.

SeveralPagesAndASetInOneConnection gives page.dat to page 9 and page.json to page 1. Afterwards it expects Memory(201) and Memory(206) both to equal mBlock. ASetKeepingItsPagesIsWrittenFromStandardInput does the same with a set made by zelpage. In both tests the memory checks show that each page received a sound block, but not that it received the block of its own file.

A concrete mistake shows the gap. Suppose the upload paired the sorted page numbers with the files in the order given, so that page 1 took page.dat and page 9 took page.json. Under the present checks Memory(201) is mBlock and Memory(206) is mBlock, which is exactly what is expected. The "Writing page" lines could still name the right files if the log took them from a different place than the data, so they do not close the gap.

The remedy is a second page with other content. kOtherPage has a field of kind 20 where kPage has one of kind 26, and its label reads "Goal" at top 280 instead of "Club" at top 300. I keep the same JSON shape as kPage, so it relies on nothing that the fixture does not already use. Both kinds are ordinary data fields in the catalogue with a free position.

The two blocks then differ in several records. A kind record starts at 28 times the kind number, so kind 26 sits at byte 728 and kind 20 at byte 560, and each block leaves the other's record empty. The first label's record differs as well. SetUp still asserts that mOtherBlock is not equal to mBlock, because that difference is the premise of these tests and should fail loudly if someone later makes the two pages alike.

I considered building the second page only inside the tests that need it. Two existing tests and two new ones use it, however, and each would repeat the write, the build with its exit code check, and the read. Putting it in the fixture costs one more short run of zelpage per test, which seems a fair price for having both blocks described side by side.

Another option would be to damage or patch bytes of mBlock to obtain a second block. That does not work, because a page file with a wrong digest is refused, so I would have to recompute the digest in the test. Building from JSON leaves that work to the program and also provides a JSON file and a page file for the same content, which is useful for mixing the two input forms.

In the existing two-page test, page 1 stays on page.json and page 9 moves to other.dat, both in the pairs and in the set file. Only the expected log line for page 9 changes, to name other.dat. With the same pairing mistake as before, page 1 would now hold mOtherBlock while mBlock is expected, and page 9 would hold mBlock while mOtherBlock is expected, so both comparisons fail.

I also expect 2 * kChunks memory writes there. kChunks is the number of memory-write sentences of one page block, so two pages should take 76 in total. The final contents alone would not reveal a page that is first written with the wrong block and then corrected, or one that is sent twice. The count does reveal both, and it sits next to the existing check that the identification request goes out once.

The comparison of the two memories now appears in four tests, so it belongs in one small function, ExpectPages, which takes the blocks expected on page 1 and page 9. It also keeps the identifiers 201 and 206 together with a comment on what they stand for. It only uses EXPECT_EQ, so a test goes on after a mismatch and reports both pages, which is what I want when two blocks have been exchanged.

The set from standard input needs only its page 9 entry changed to other.dat. Its log lines say "standard input" for either page, so they cannot identify the source of a block at all. Here the memory contents are the only evidence, and distinct blocks matter even more than they do for named files. The page 1 entry stays JSON, so the test still covers a set made from both input forms.

A fixed assignment of files to pages is not quite enough, because a program could get one arrangement right by accident of order. A new test therefore runs four cases: page 1 given first, page 9 given first, the numbers exchanged between the two files, and the exchanged numbers in a set file. The first two expect mBlock on page 1 and mOtherBlock on page 9, whatever the order of the arguments. The other two expect the reverse. Each case starts its own InstrumentSim, so nothing left over from an earlier case can satisfy a later one.

The second new test looks at separate uploads to the same instrument. It writes both pages, then uploads other.dat to page 1 alone. Before the second run the memories hold mBlock and mOtherBlock; afterwards both must hold mOtherBlock. If the single upload went to page 9 by mistake, page 1 would still hold mBlock and the check would fail. If it wrote page 9 in addition to page 1, the contents would look right, so the test also expects 3 * kChunks writes, which is 114.

These expectations rest on behaviour that the tests around them already require: JSON and page files both work as upload input, page numbers may come in any order, and a two-page upload ends with "Pages written: 1, 9.". The simulator must also keep page memory between connections, which fits its description of a terminal that stays open while the program comes and goes. No existing check is dropped, the single-page block remains mBlock, and the program itself needs no change.

@@ -34,6 +34,18 @@
   {"text": "Club", "left": 0, "top": 300}
 ]})";
 
+// A page of other content, so that a block written in the place of another shows.
+constexpr char kOtherPage[] = R"({"elements": [
+  {"kind": 20, "left": 10, "top": 10},
+  {"text": "Goal", "left": 0, "top": 280}
+]})";
+
+// Checks the blocks the instrument holds on page 1 (its page 201) and page 9 (its page 206).
+void ExpectPages(const InstrumentSim& sim, const QByteArray& page1, const QByteArray& page9) {
+    EXPECT_EQ(sim.Memory(201), page1);
+    EXPECT_EQ(sim.Memory(206), page9);
+}
+
 QList<QByteArray> Lines(const QString& port, const QList<QByteArray>& middle,
                         const QList<QByteArray>& end) {
     const QByteArray path = port.toUtf8();
@@ -54,6 +66,11 @@
         test::WriteTestFile(Path("page.json"), kPage);
         ASSERT_EQ(RunZelPage({"build", Path("page.json"), Path("page.dat")}).exitCode, 0);
         mBlock = ReadTestFile(Path("page.dat"));
+        test::WriteTestFile(Path("other.json"), kOtherPage);
+        ASSERT_EQ(RunZelPage({"build", Path("other.json"), Path("other.dat")}).exitCode, 0);
+        mOtherBlock = ReadTestFile(Path("other.dat"));
+        // The tests that write several pages tell them apart by their blocks.
+        ASSERT_NE(mOtherBlock, mBlock);
         ASSERT_TRUE(QDir().mkpath(mHome.ConfigPath()));
     }
 
@@ -73,7 +90,8 @@
 
     test::TempHome mHome;
     QTemporaryDir mDir;
-    QByteArray mBlock;
+    QByteArray mBlock;      // page.dat, built from page.json
+    QByteArray mOtherBlock; // other.dat, built from other.json
 };
 
 TEST_F(ZelPageUpload, JsonAndPageFileReachTheInstrumentWithTheDesignersLogLines) {
@@ -260,12 +278,12 @@
 
 TEST_F(ZelPageUpload, SeveralPagesAndASetInOneConnection) {
     test::WriteTestFile(Path("club.zelset"),
-                        R"({"pages": {"9": "page.dat", "1": "page.json"}, "note": "club"})");
+                        R"({"pages": {"9": "other.dat", "1": "page.json"}, "note": "club"})");
     const struct {
         const char* what;
         QStringList arguments; // the port follows
     } cases[] = {
-        {"pairs", {"upload", Path("page.dat"), "--page", "9", Path("page.json"), "--page=1"}},
+        {"pairs", {"upload", Path("other.dat"), "--page", "9", Path("page.json"), "--page=1"}},
         {"set", {"upload", "--set", Path("club.zelset")}},
     };
     for (const auto& c : cases) {
@@ -278,10 +296,10 @@
         EXPECT_EQ(lines[1], "Selected page set: pages 1, 9");
         EXPECT_EQ(lines.mid(lines.size() - 4),
                   (QList<QByteArray>{"Writing page: Page 1 Tarvex flight thermal (page.json)",
-                                     "Writing page: Page 9 Compass (page.dat)",
+                                     "Writing page: Page 9 Compass (other.dat)",
                                      "Page upload finished.", "Pages written: 1, 9."}));
-        EXPECT_EQ(sim.Memory(201), mBlock);
-        EXPECT_EQ(sim.Memory(206), mBlock);
+        ExpectPages(sim, mBlock, mOtherBlock);
+        EXPECT_EQ(sim.MemoryWrites(), 2 * kChunks);
         EXPECT_EQ(sim.Requests().count("$PBRVVID*4D"), 1);
     }
 
@@ -298,7 +316,7 @@
 // written in one connection like a set that names page files.
 TEST_F(ZelPageUpload, ASetKeepingItsPagesIsWrittenFromStandardInput) {
     const ZelPageRun make =
-        RunZelPage({"set", "make", "-", "9=" + Path("page.dat"), "1=" + Path("page.json")});
+        RunZelPage({"set", "make", "-", "9=" + Path("other.dat"), "1=" + Path("page.json")});
     ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
     InstrumentSim sim;
     const ZelPageRun run =
@@ -310,8 +328,61 @@
               (QList<QByteArray>{"Writing page: Page 1 Tarvex flight thermal (standard input)",
                                  "Writing page: Page 9 Compass (standard input)",
                                  "Page upload finished.", "Pages written: 1, 9."}));
-    EXPECT_EQ(sim.Memory(201), mBlock);
-    EXPECT_EQ(sim.Memory(206), mBlock);
+    ExpectPages(sim, mBlock, mOtherBlock);
+}
+
+// The page number alone decides which file's block a page takes, in whatever order the pages are
+// given.
+TEST_F(ZelPageUpload, EachPageNumberTakesTheBlockOfItsOwnFile) {
+    test::WriteTestFile(Path("club.zelset"), R"({"pages": {"1": "other.json", "9": "page.dat"}})");
+    const struct {
+        const char* what;
+        QStringList arguments; // the port follows
+        QByteArray page1;
+        QByteArray page9;
+    } cases[] = {
+        {"page 1 first",
+         {"upload", Path("page.dat"), "--page", "1", Path("other.json"), "--page", "9"},
+         mBlock,
+         mOtherBlock},
+        {"page 9 first",
+         {"upload", Path("other.json"), "--page", "9", Path("page.dat"), "--page", "1"},
+         mBlock,
+         mOtherBlock},
+        {"numbers exchanged",
+         {"upload", Path("other.json"), "--page", "1", Path("page.dat"), "--page", "9"},
+         mOtherBlock,
+         mBlock},
+        {"numbers exchanged in a set",
+         {"upload", "--set", Path("club.zelset")},
+         mOtherBlock,
+         mBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentSim sim;
+        const ZelPageRun run = RunZelPage(c.arguments + QStringList{"--port", sim.DevicePath()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.OutLines().isEmpty());
+        EXPECT_EQ(run.OutLines().last(), "Pages written: 1, 9.");
+        ExpectPages(sim, c.page1, c.page9);
+    }
+}
+
+TEST_F(ZelPageUpload, ALaterUploadReplacesOnlyThePageItNames) {
+    InstrumentSim sim;
+    const ZelPageRun both = RunZelPage({"upload", Path("page.dat"), "--page", "1",
+                                        Path("other.dat"), "--page", "9", "--port",
+                                        sim.DevicePath()});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    ExpectPages(sim, mBlock, mOtherBlock);
+
+    const ZelPageRun one =
+        RunZelPage({"upload", Path("other.dat"), "--page", "1", "--port", sim.DevicePath()});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    ExpectPages(sim, mOtherBlock, mOtherBlock);
+    // Page 9 was not written again: that would leave the same bytes there.
+    EXPECT_EQ(sim.MemoryWrites(), 3 * kChunks);
 }
 
 TEST_F(ZelPageUpload, SetPagesAreCheckedBeforeTheInstrumentIsTouched) {
